On the installments screen, the popup menu can change the dates or the value of the current installment. When a sale's installments do not add up to what is still owed, however, the operator has to work out the corrected value by hand. Offer a popup entry, "Ajustar pelo Valor Sem Parcela", that corrects the current installment by the uncovered amount, whether that amount is positive or negative. It should show the old and new values and ask before storing. It should apply only to active installments, and refuse a result that is not above zero or is below what was already paid.

The popup menu ends with MAlterarValor, and three entries share one handler, MAlterarVencimentoClick, which receives the clicked QAction. For a value change, that handler ends in AlterarValorParcela with a value the operator supplies. Meanwhile the form already holds m_valorSemParcela, the part of the sale's balance that no installment covers. Nothing in the menu uses it, so an operator who wants the installments to match the balance has to do the sum and enter the result.

The gap matters most when m_valorSemParcela is negative, meaning the installments ask for more than the sale still owes. Creating new installments can only help with a positive amount, so the remaining remedy there is to lower an existing one. Suppose m_valorSemParcela is -20,00 and the current installment has a VALOR of 100,00 and a PAGO of 0,00. Today the operator must work out 80,00 and supply it. With the new entry, the handler computes 80,00, asks "Alterar o valor da parcela de R$ 100,00 para R$ 80,00?" and stores it on confirmation. With an uncovered amount of 50,00, the same installment would go to 150,00.

I could instead make "Alterar Valor" propose the corrected amount. That would change what an existing entry offers to someone who only wants to fix a typing mistake, and the two intentions would be mixed in one dialog. A separate entry keeps the present ones as they are. Since the amount is computed and not typed, a confirmation that shows both values is enough. I pass the exact sum to AlterarValorParcela, because any rounding of my own could leave part of the difference behind.

The form's class declares members for the three existing actions, and I want to keep this inside the implementation file. The new action can therefore be a local pointer in the constructor, added to the same loop that connects the others, so it gets the same Protegido wrapper. The handler recognises it by its object name, taken from one constant that the constructor also uses, so the two places cannot drift apart. Putting the whole operation in a lambda in the constructor would also work, but it would repeat the reading of the row's ID and the fresh query that the handler already does for its other branches.

The correction only makes sense for active installments. TotalParcelas counts the open part of the active ones, so changing a deleted installment would not move the balance at all. The entry is therefore enabled, each time the menu is about to show, only when there is a current row, CheckBoxAtivas is checked and m_valorSemParcela is not zero. The handler checks the last two again, because an action can be triggered without the menu having been opened, and its enabled state then dates from an earlier moment.

Two results have to be refused before anything is asked. A value of zero or less is no installment, and AlterarValorParcela itself refuses zero. A value below PAGO would leave the installment paid beyond its own amount, and the open part probably would not fall by the whole difference. With VALOR 100,00, PAGO 90,00 and an uncovered amount of -20,00, the result is 80,00, so the operator gets a notice naming R$ 80,00 and nothing is stored. A result exactly equal to PAGO is accepted, since it simply settles the installment.

The uncovered amount is the one left by the last query, so a payment received at another terminal in the meantime is not reflected. I accept that, because the confirmation shows the actual figures and ConsultarParcelas(id) runs after the change, which brings any remaining difference back into view. I still have to check that this query derives m_valorSemParcela from the sale, its payments and TotalParcelas in the way I assume.

Tests should trigger the action named MAjustarValor with a negative and with a positive uncovered amount, confirm, and check that ValorSemParcela() ends at zero. They should also pin down that declining the question stores nothing, that the 80,00 against 90,00 case is refused, that a result equal to PAGO passes, and that the action does nothing while CheckBoxAtivas is unchecked.

@@ -37,6 +37,10 @@
 
 using ::Literais::S;
 QString R(Currency v) { return S("R$ ") + TQVBase::FormataValor(v, 2, true); }
+
+// Object name of the popup entry that corrects an installment by the uncovered amount. The form
+// keeps no member for that action, so its handler recognises it by this name.
+const char *const NomeAjustarValor = "MAjustarValor";
 
 // The default text is a zero amount, shown until ConsultarParcelas writes the real one. LabelVenda
 // and LabelCliente pass their own text, which showEvent replaces.
@@ -126,6 +130,8 @@
     MAlterarVencimento->setObjectName(S("MAlterarVencimento"));
     MAlterarValor = PopupMenu->addAction(S("Alterar Valor"));
     MAlterarValor->setObjectName(S("MAlterarValor"));
+    QAction *ajustarValor = PopupMenu->addAction(S("Ajustar pelo Valor Sem Parcela"));
+    ajustarValor->setObjectName(S(NomeAjustarValor));
 
     auto *g = new QGridLayout(this);
     g->addWidget(LabelVenda, 0, 0);
@@ -190,9 +196,14 @@
             [this] { Protegido([this] { btnExcluirSelecionadasClick(); }); });
     connect(btnCriarParcelas, &QPushButton::clicked, this, [this] { Protegido([this] { btnCriarParcelasClick(); }); });
     connect(btnGerarCarne, &QPushButton::clicked, this, [this] { Protegido([this] { btnGerarCarneClick(); }); });
-    // The three entries share one handler; the action is captured by value so that the handler can
+    // Without a difference there is nothing to correct, and a deleted installment does not count in
+    // the balance.
+    connect(PopupMenu, &QMenu::aboutToShow, this, [this, ajustarValor] {
+        ajustarValor->setEnabled(!BufDados.eof() && CheckBoxAtivas->isChecked() && !m_valorSemParcela.isZero());
+    });
+    // The four entries share one handler; the action is captured by value so that the handler can
     // tell which was clicked.
-    for (QAction *a : {MAlterarData, MAlterarVencimento, MAlterarValor})
+    for (QAction *a : {MAlterarData, MAlterarVencimento, MAlterarValor, ajustarValor})
         connect(a, &QAction::triggered, this, [this, a] { Protegido([this, a] { MAlterarVencimentoClick(a); }); });
     DBGridDados->setContextMenuPolicy(Qt::CustomContextMenu);
     // For a scroll area such as the table, Qt reports the position in viewport coordinates, so the
@@ -287,7 +298,8 @@
 }
 
 // Works on the buffer's current row, not on the ticked ones. Cancelling a dialog or giving an
-// unusable value returns before TVenda is called.
+// unusable value returns before TVenda is called. The adjustment asks for no value: it adds
+// m_valorSemParcela, which is negative when the installments exceed what is still owed.
 void TFormParcelas::MAlterarVencimentoClick(QAction *item)
 {
     if (BufDados.eof())
@@ -318,6 +330,21 @@
             return;
         }
         v.AlterarValorParcela(id, ID_Venda, valor);
+    } else if (item && item->objectName() == S(NomeAjustarValor)) {
+        // Checked here too, since an action can be triggered without the menu being shown.
+        if (!CheckBoxAtivas->isChecked() || m_valorSemParcela.isZero())
+            return;
+        const Currency atual = BufDados.campo(S("VALOR")).asCurrency();
+        const Currency novo = atual + m_valorSemParcela;
+        // A value equal to what was paid is accepted: it settles the installment.
+        if (novo <= Currency() || novo < BufDados.campo(S("PAGO")).asCurrency()) {
+            TQVBase::Aviso(S("O ajuste deixaria a parcela com ") + R(novo)
+                           + S(", e o valor deve ser maior que zero e não pode ser menor que o já pago!"));
+            return;
+        }
+        if (!TQVBase::Confirma(S("Alterar o valor da parcela de ") + R(atual) + S(" para ") + R(novo) + S("?")))
+            return;
+        v.AlterarValorParcela(id, ID_Venda, novo);
     }
     // Passes the changed installment's ID, where the other handlers pass 0.
     ConsultarParcelas(id);
